The placement tests for the controller's window leave much of the documented choice of side unchecked. The window should open right of the main window, then left, below, above, yet nothing tests the space above, or which side wins when both left and right have room. Please pin that order down. Also cover a main window on a screen with negative coordinates, a window below the main window that must move left to fit, and a remembered position on a different screen from the main window's. The sides and a second screen should also be checked while the menu bar strip is kept clear.

The contract of `placeControllerWindow` is more exact than the tests are. Its declaration says that, without a remembered position, the window goes beside the main window where there is room, and it names the order: right, then left, below, above. The cases for this are "room on the right", "room only on the left" and "room only below". There is no counterpart for the space above, so a mistake in that last branch, such as a wrong sign or a missing gap, would go unnoticed.

The order itself is only partly held in place. In "room on the right" the main window starts at x = 0, so a window 1080 wide plus the 8 pixel gap would have to start at x = -1088 on the left, which is off the screen. An implementation that tried left before right would therefore still give the expected `{ 808, 0, 1080, 680 }`. "room only on the left" and "room only below" cannot settle an order either, because each offers a single side.

More rows in the existing table could cover this, but the reader would then have to compare unrelated main windows to see that an order is being tested. I prefer a separate test in which the main window stays at `{ 1100, 700, 900, 500 }` and only the screen changes. Each row takes away the side that the previous row chose, so the next side in the order has to be taken. The table then reads as the documented sentence does, and a failure names the step that went wrong.

The numbers work out as follows. On a screen of `{ 0, 0, 3200, 2000 }` all four sides have room, and the right side gives x = 1100 + 900 + 8 = 2008, so `{ 2008, 700, 1080, 680 }` is expected. At a width of 2200 the right side would end at 3088, so the window goes left, to x = 1100 - 8 - 1080 = 12. When the screen starts at x = 100, that 12 is outside it, and the window goes below at y = 1208. When the screen is also only 1300 high, below would end at 1888, and the window goes above at y = 700 - 8 - 680 = 12.

In that test I also check that the result lies inside the screen and does not intersect the main window. The exact rectangles already imply both, but the extra checks say what kind of mistake occurred if an expected rectangle stops matching.

Two geometric situations belong in the first table. A screen placed left of the primary one has negative coordinates, where code that assumes an origin at zero goes wrong. With the main window at `{ -1900, 0, 400, 300 }` on a screen of `{ -1920, 0, 1920, 1080 }`, the right side starts at -1492 and ends at -412, which fits. The other situation is space below with too little width: a main window at `{ 300, 0, 900, 336 }` on 1280 x 1024 leaves exactly 680 pixels under the gap, but x = 300 would run off the right edge, so the window has to move to x = 200. I choose that height on purpose, because y = 344 is then both just below the main window and the lowest position that still fits, so the case depends only on the horizontal correction.

For remembered positions, the declaration says that the window is pulled inside the screen area nearest to that position, which need not be the screen with the main window. The case with `{ -300, -50 }` uses a screen that the main window is on as well, so it cannot show the difference. I add a main window at `{ 0, 0, 800, 600 }` together with a screen area of `{ 1280, 0, 1920, 1080 }`. A position of `{ 1500, 200 }` must come back unchanged, and `{ 3000, 900 }` must come back as `{ 2120, 400 }`, since 3200 - 1080 = 2120 and 1080 - 680 = 400. The introductory comment speaks only of pulling the position back onto "the screen", so it should say which screen is meant.

The table with `keepClear` has "room on the right is still taken" but no such case for the other sides. With the taller 710 pixel window I add left, below and above. Above is the tightest: a main window at y = 720 puts the window at y = 2, ending at 712, 8 pixels short of the strip. I also add a maximised window on a second screen, which is the 1280 x 1024 case moved right by 1280 and therefore expects `{ 1280, 314, 1080, 710 }`.

All of these expectations come from the declared contract and from the gap and alignment that the existing cases fix, so I expect the present implementation to meet them without any change. The one inference is that the space above uses the same 8 pixel gap and the same left alignment as the space below, which is probably so given how alike the sides are. The new test should be run to confirm it.

@@ -5,7 +5,8 @@
 // The controller's window (1080 x 680 with its Fade/Recall row at the bottom)
 // must be seen whole: beside the main window when there is room, else on the
 // same screen covering as little of it as can be; a remembered position is
-// pulled back onto the screen.
+// pulled back onto the screen nearest to it, which need not be the one that
+// holds the main window.
 TEST (ControllerWindowPlacement, OpensWholeOnTheMainWindowsScreenBesideItWhereThereIsRoom)
 {
     struct Case
@@ -20,6 +21,9 @@
         { "room on the right", { 0, 0, 800, 600 }, { 0, 0, 2560, 1440 }, {}, { 808, 0, 1080, 680 } },
         { "room only on the left", { 1400, 100, 900, 700 }, { 0, 0, 2560, 1440 }, {}, { 312, 100, 1080, 680 } },
         { "room only below", { 100, 0, 900, 500 }, { 0, 0, 1280, 1300 }, {}, { 100, 508, 1080, 680 } },
+        // Just high enough below, but level with the main window it would leave the right edge.
+        { "room below, pulled left", { 300, 0, 900, 336 }, { 0, 0, 1280, 1024 }, {}, { 200, 344, 1080, 680 } },
+        { "screen at negative x", { -1900, 0, 400, 300 }, { -1920, 0, 1920, 1080 }, {}, { -1492, 0, 1080, 680 } },
         // 900 x 700 centred on 1280 x 1024: no side has room; the window goes below,
         // pulled up onto the screen, where it hides the least of the main window.
         { "no room beside it", { 190, 162, 900, 700 }, { 0, 0, 1280, 1024 }, {}, { 190, 344, 1080, 680 } },
@@ -43,6 +47,16 @@
           { 0, 24, 1280, 1000 },
           juce::Point<int> { -300, -50 },
           { 0, 24, 1080, 680 } },
+        { "remembered on another screen than the main window's",
+          { 0, 0, 800, 600 },
+          { 1280, 0, 1920, 1080 },
+          juce::Point<int> { 1500, 200 },
+          { 1500, 200, 1080, 680 } },
+        { "remembered off the corner of another screen",
+          { 0, 0, 800, 600 },
+          { 1280, 0, 1920, 1080 },
+          juce::Point<int> { 3000, 900 },
+          { 2120, 400, 1080, 680 } },
     };
 
     for (auto& c : cases)
@@ -51,6 +65,34 @@
         auto placed = placeControllerWindow (c.main, c.screen, size, c.remembered);
         EXPECT_EQ (placed, c.expected) << placed.toString();
         EXPECT_TRUE (c.screen.contains (placed)) << placed.toString();
+    }
+}
+
+// The sides are tried in the order right, left, below, above. The main window
+// stays put while each screen takes away the side that was chosen before it.
+TEST (ControllerWindowPlacement, TakesTheFirstSideWithRoomRightThenLeftThenBelowThenAbove)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> screen, expected;
+    };
+    const juce::Rectangle<int> mainWindow { 1100, 700, 900, 500 };
+    const juce::Point<int> size { 1080, 680 };
+    const Case cases[] = {
+        { "room on all sides", { 0, 0, 3200, 2000 }, { 2008, 700, 1080, 680 } },
+        { "no room on the right", { 0, 0, 2200, 2000 }, { 12, 700, 1080, 680 } },
+        { "no room on the right or left", { 100, 0, 2100, 2000 }, { 1100, 1208, 1080, 680 } },
+        { "room only above", { 100, 0, 2100, 1300 }, { 1100, 12, 1080, 680 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto placed = placeControllerWindow (mainWindow, c.screen, size, {});
+        EXPECT_EQ (placed, c.expected) << placed.toString();
+        EXPECT_TRUE (c.screen.contains (placed)) << placed.toString();
+        EXPECT_FALSE (placed.intersects (mainWindow)) << placed.toString();
     }
 }
 
@@ -73,6 +115,10 @@
         { "centred, no room beside it", { 190, 162, 900, 700 }, { 0, 0, 1280, 1024 }, 110, { 190, 314, 1080, 710 } },
         { "a screen too small below the strip", { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 }, 110, { 0, 118, 1080, 710 } },
         { "room on the right is still taken", { 0, 0, 800, 600 }, { 0, 0, 2560, 1440 }, 110, { 808, 0, 1080, 710 } },
+        { "room on the left", { 1400, 100, 900, 700 }, { 0, 0, 2560, 1440 }, 110, { 312, 100, 1080, 710 } },
+        { "room below", { 100, 0, 900, 500 }, { 0, 0, 1280, 1300 }, 110, { 100, 508, 1080, 710 } },
+        { "room above", { 100, 720, 900, 500 }, { 0, 0, 1280, 1300 }, 110, { 100, 2, 1080, 710 } },
+        { "maximised second screen", { 1280, 0, 1280, 1024 }, { 1280, 0, 1280, 1024 }, 110, { 1280, 314, 1080, 710 } },
     };
 
     for (auto& c : cases)
